Building a long declaration text for a test holds the whole content in memory several times over. Each record is first a string of its own, then all of them are joined into the text, and computing the mark cuts that text into separate strings again. Tests that ask for many records pay for this in memory and in copying. The text should exist once while it is built and marked. The result must stay byte for byte what it is today, including the mark, for any model and for any text passed to Marca_Para.

Texto_Declaracao currently works in stages. It puts the header in a vector called linhas, and for each record it pushes the string that Linha returns. Then it joins the vector into texto with CR LF between the elements. When m.validar is set, it calls Marca_Para, which runs Dividir over texto and gets a second vector with a copy of each line. At that moment linhas is still alive, so the characters of the declaration exist three times: in linhas, in texto and in the vector that Dividir returned.

None of these copies carries information that the others lack. The vector in Texto_Declaracao exists only to be joined, and the one in Marca_Para exists only so that each line can be handed to crc as a pointer and a length. Since crc takes a const char pointer and an int16_t length, it can read straight out of texto. For short declarations this hardly matters, but the file has a linhas_extra count and a comment about archives of many lines, so large texts are clearly an intended use.

A small model shows the mechanics. With b = 1, c = 3 and no extra or X records, there are five lines of 150 characters and four CR LF pairs, so the text has 758 characters. Today linhas holds five strings, texto grows to 758 characters without any reservation, and Dividir produces five more strings. With the new code there is one buffer, reserved at 5 times 152, which is 760 characters, and the same 758 characters are written into it.

With linhas_extra at 100000 and the other counts unchanged, there are 100005 lines and the text has 15200758 characters. Today the two vectors together hold another 30001500 characters of line content while the mark is computed, plus one string object for every element, and texto is reallocated repeatedly as it grows. With the new code the reservation is 15200760 characters and nothing else grows with the number of records.

I replace Linha with a function that appends a record to the text it is given. It writes the CR LF first, remembers where the record starts, appends 150 blanks and then fills the type letter, the sequence, the PIS and the letters relative to that start. Putting the CR LF before each record gives the same layout as the present join: the header has nothing in front of it and the last line has no line end after it. That second point matters, because the mark goes into the last five characters of the text.

I could keep Linha as it is and simply append its return value to texto. That would already get rid of the first vector, but each record would still be built in a temporary 150-character string and then copied. Filling the record in place is no longer than the present function, so I prefer it. I use indices into texto rather than a pointer to the record, because replace and append are allowed to move the buffer.

The mark could also be chained while the records are being appended, which would save the second pass. I decide against it. The last line is cut to 145 characters, so the builder would have to know which record is the last one, and the rule would then exist in two places. Marca_Para also accepts any text, so it needs its own walk in any case. Keeping the call in Texto_Declaracao leaves one definition of the mark, and a pass that copies nothing is cheap enough.

Marca_Para therefore looks for CR LF itself and calls crc on each stretch it finds. The edge cases of Dividir have to survive this. Text without CR LF is a single line, and that line is also the last one, so it is limited to 145 characters. A trailing CR LF leaves an empty last line, which still gets its call to crc. That call is not neutral: crc adds 1 after the modulo, so even zero bytes change the value. For "AB" followed by CR LF, both the present and the new code make two calls, with lengths 2 and 0. Empty text makes one call with length 0.

The conversion of the length to int16_t stays as it is. An inner line of more than 32767 characters can turn negative there, and crc counts a negative length as no bytes. That is today's result for such a text, and this work is about copies rather than about the value of the mark, so I leave it alone. Records from Texto_Declaracao are nowhere near that size.

The reservation needs some care with the counts. A negative count makes the present loops write no records, and that has to remain harmless. If it went into the sum unchecked, the conversion to size_t could turn it into an enormous request and reserve would throw. I therefore clamp each count at zero before adding it. For the C records I clamp the sum m.c + m.linhas_extra, because that sum is what the loop compares against. The loops themselves keep their bounds, so the records, their order and the running sequence number do not change.

The random letters also stay as they are. Each record seeds its own std::mt19937 with its sequence number, and seeding a generator per record is not free. Sharing one generator across records would give different letters and so different marks, which would break the byte-for-byte requirement. Among the includes, std::max and std::min call for the algorithm header, while the vector header is no longer needed. As for callers, the intake and transmit tests call Gravar_Declaracao with only a path, and that form goes through Gerar_Arquivo, so this work does not reach them.

A test should pin down the equality rather than the memory use. Useful checks are that the five-line model gives 758 characters, that CR LF stands at position 150 and at every 152 characters after it, and that the text does not end in CR LF. Another is that Marca_Para of a validated text equals the number in its last five characters. For Marca_Para alone, a text with a trailing CR LF, a text without any and an empty text are worth comparing with crc calls chained by hand. A model with a negative count should give the same text as one with zero.

@@ -1,7 +1,7 @@
 /*
  * Builds declaration text for tests from a Modelo_Declaracao and can write it to disk.
- * Texto_Declaracao lays out a 150-character header, then the B, C and X records from Linha under
- * one running sequence number, and joins all lines with CR LF. When m.validar is set, it stamps
+ * Texto_Declaracao lays out a 150-character header, then appends the B, C and X records under one
+ * running sequence number, each after a CR LF, in a single buffer. When m.validar is set, it stamps
  * the last five characters with the mark that Marca_Para computes over those same lines.
  * Gravar_Declaracao writes any text byte for byte.
  */
@@ -9,10 +9,10 @@
 
 #include "platform/Crc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <vector>
 
 namespace {
 // Pads with spaces or cuts to exactly n characters, so each field fills its slot: Ajustar("3", 2)
@@ -26,53 +26,49 @@
 // A record is the type letter at 0, then the sequence zero-padded into positions 1-8 (seq 12 gives
 // "00000012"), and for C records the PIS at 21-31. Positions 140-149 stay blank, so the mark slot
 // is empty until stamping.
-std::string Linha(char tipo, int seq, const std::string &pis = "12345678901")
+// The record goes straight onto the end of texto, after the CR LF that closes the line before it;
+// the positions above count from the start of the record.
+void Acrescentar_Linha(std::string &texto, char tipo, int seq,
+                       const std::string &pis = "12345678901")
 {
-    std::string l(150, ' ');
-    l[0] = tipo;
+    texto += "\r\n";
+    // An index, not a pointer: append and replace may move the buffer.
+    const size_t inicio = texto.size();
+    texto.append(150, ' ');
+    texto[inicio] = tipo;
     char num[16];
     std::snprintf(num, sizeof num, "%08d", seq);
-    l.replace(1, 8, num);
+    texto.replace(inicio + 1, 8, num);
     if (tipo == 'C')
-        l.replace(21, 11, pis);
+        texto.replace(inicio + 21, 11, pis);
     // Some varied content so that archives of many lines do not compress to nothing.
     std::mt19937 g(static_cast<unsigned>(seq));
     // The generator is seeded with the sequence number, so record n gets the same letters on every
     // run and files stay reproducible.
-    for (int i = 40; i < 140; ++i)
-        l[i] = static_cast<char>('A' + g() % 26);
-    return l;
-}
-
-// Splits on CR LF only; text without one gives a single element and a trailing CR LF gives a final
-// empty one, so the result is never empty.
-std::vector<std::string> Dividir(const std::string &t)
-{
-    std::vector<std::string> linhas;
-    size_t inicio = 0;
-    while (true) {
-        const size_t fim = t.find("\r\n", inicio);
-        if (fim == std::string::npos) {
-            linhas.push_back(t.substr(inicio));
-            return linhas;
-        }
-        linhas.push_back(t.substr(inicio, fim - inicio));
-        inicio = fim + 2;
-    }
+    for (size_t i = inicio + 40; i < inicio + 140; ++i)
+        texto[i] = static_cast<char>('A' + g() % 26);
 }
 } // namespace
 
 // Chains crc over every line, starting from 0, with the last line cut to 145 characters. The
 // mark's own slot (145-149) is therefore left out, and stamping it afterwards does not change the
 // value.
+// Only CR LF ends a line. Text without one is a single line, and a trailing CR LF leaves an empty
+// last line, which still takes its step in the chain. The lines are read in place, not copied.
 int Marca_Para(const std::string &texto)
 {
-    std::vector<std::string> linhas = Dividir(texto);
-    linhas.back().resize(std::min<size_t>(linhas.back().size(), 145));
     int32_t v = 0;
-    for (const std::string &l : linhas)
-        v = crc(l.data(), static_cast<int16_t>(l.size()), v);
-    return v;
+    size_t inicio = 0;
+    while (true) {
+        const size_t fim = texto.find("\r\n", inicio);
+        const bool ultima = fim == std::string::npos;
+        const size_t tamanho =
+            ultima ? std::min<size_t>(texto.size() - inicio, 145) : fim - inicio;
+        v = crc(texto.data() + inicio, static_cast<int16_t>(tamanho), v);
+        if (ultima)
+            return v;
+        inicio = fim + 2;
+    }
 }
 
 // The header has no sequence number; numbering starts at 1 with the first B record and runs on
@@ -89,18 +85,20 @@
     cab.replace(71, 40, Ajustar(m.endereco, 40));
     cab.replace(111, 8, Ajustar(m.cep, 8));
     cab.replace(119, 2, Ajustar(m.uf, 2));
-    std::vector<std::string> linhas{cab};
+    // A line takes 150 characters plus CR LF, so one reservation holds the whole text. A negative
+    // count writes no records and must not upset the sum.
+    const auto contar = [](long long n) { return static_cast<size_t>(std::max(0LL, n)); };
+    std::string texto;
+    texto.reserve((1 + contar(m.b) + contar(m.c + m.linhas_extra) + contar(m.x)) * 152);
+    texto += cab;
     int seq = 1;
     for (int i = 0; i < m.b; ++i)
-        linhas.push_back(Linha('B', seq++));
+        Acrescentar_Linha(texto, 'B', seq++);
     // Writes m.c + m.linhas_extra C records; the first m.c_zerados of them carry an all-zero PIS.
     for (int i = 0; i < m.c + m.linhas_extra; ++i)
-        linhas.push_back(Linha('C', seq++, i < m.c_zerados ? "00000000000" : "12345678901"));
+        Acrescentar_Linha(texto, 'C', seq++, i < m.c_zerados ? "00000000000" : "12345678901");
     for (int i = 0; i < m.x; ++i)
-        linhas.push_back(Linha('X', seq++));
-    std::string texto;
-    for (size_t i = 0; i < linhas.size(); ++i)
-        texto += (i ? "\r\n" : "") + linhas[i];
+        Acrescentar_Linha(texto, 'X', seq++);
     if (m.validar) {
         char marca[8];
         std::snprintf(marca, sizeof marca, "%05d", Marca_Para(texto));
